The inflow points an area script installs are pushed into the water at one fixed strength of 8, so a script cannot make one inlet stronger than another or shut one off. Let a point's w decide: above 1 it is the strength, negative closes the point, and any other value keeps 8. Closing a point must not disturb the shared random sequence.

On every eighth call, `inflow_071` copies each of the four installed points, shifts x and z by a random 0 to 15, and calls `water_add_impulse(q, 8.0f)`. The strength is a literal, so the four inlets always push equally hard. A script's only control is over the whole set: it can install other points, or 0 for none. It cannot weigh one inlet against another or close a single one.

The points are already `Vec4` records in stage data, and this function only touches x and z, so w is the natural place for a per-point setting. A separate strength table would need a second address and another setter declared for the scripts, and the two tables could then disagree. Using w keeps the installed data at four `Vec4` and leaves the signature of `water_inflow_points_set` alone. Because the points are read through their address on each pulse, a script can also change w while the area runs, and the next pulse picks it up.

The risk is data that already exists. A position normally carries 0 or 1 in w, so the whole range from 0 to 1 has to keep meaning 8. A point with w = 1 gives strength 8 today and still gives 8. With w = 20 it gives 8 today and 20 afterwards. With w = -1 it gives 8 today and no impulse afterwards. The cost is that a strength of 1 or less cannot be requested, which I accept because it is the only way to leave plain positions unambiguous. Negative zero is not below zero and a NaN fails both comparisons, so each of them falls back to 8. I still have to check that the stage data of these areas holds nothing but 0 or 1 in w, and that `water_add_impulse` ignores the w of the point it receives, which is probable since a surface's bounds are tested on x and z.

The order of the random draws needs care. `mt()` takes from the one generator that every caller shares, so skipping a closed point before its two draws would shift every later result elsewhere in the game. I therefore make both draws first and test the strength afterwards. Opening or closing an inlet then changes only the water, and the points after it in the list keep the offsets they would have had anyway.

A test should install four points with w of 0, 1, 20 and -1 over a ready surface and make eight calls after the counters are reset. The first two should push with 8, the third with 20 and the fourth not at all. It should also compare the next `rand_int32` result with that of a run from the same seed where all four points have w = 1, since the two must match. The meaning of w belongs in a comment on `water_inflow_points_set`, because that is the function an area script goes through to install its points.

@@ -216,15 +216,28 @@
   for (int k = 0; k < 4; ++k) x.v.set(x.v.at(12 + (word1() >> 8) % 24, x.stride / 2), 1.0f);
 }
 
+// The strength an inflow point asks for through its w; 0 for a closed point.
+float inflow_strength(const Vec4& point) {
+  constexpr float kUsualStrength = 8.0f;
+  constexpr float kPlainW = 1.0f;  // the largest w of a plain position
+  if (point.w < 0.0f) return 0.0f;
+  // A plain position carries 0 or 1 in w, so nothing up to 1 can be taken for a strength.
+  return point.w > kPlainW ? point.w : kUsualStrength;
+}
+
 void inflow_071() {
   if (++g_counter_071 % 8 || !g_inflow_points) return;
   const Vec4* points = emu::to_ptr<Vec4>(g_inflow_points);
   for (int k = 0; k < 4; ++k) {
     // A copy, so the random offset does not build up in the stage data.
     Vec4 q = points[k];
+    const float strength = inflow_strength(q);
     q.x += float(mt() % 16);
     q.z += float(mt() % 16);
-    water_add_impulse(q, 8.0f);
+    // Tested after the draws: a closed point takes its two as well, so closing one does not
+    // shift the random sequence that every caller shares.
+    if (strength <= 0.0f) continue;
+    water_add_impulse(q, strength);
   }
 }
 
@@ -245,6 +258,9 @@
 
 }  // namespace
 
+// Each point's w sets its inflow: above 1 it is the strength of the impulse, a negative value
+// closes the point, and anything else (a plain position has 0 or 1) gives the usual strength 8.
+// The points are read at every pulse, so a script may change w while the area runs.
 void water_inflow_points_set(uint32_t points) { g_inflow_points = points; }
 
 namespace water {
